The backup benchmark ignores failures while it builds its test data folder. If the temporary disk fills up, it measures a smaller database or truncated mail files as if they were the full load. It should stop with an error before measuring, so no verdict rests on incomplete data.

`makeDataFolder` returns `void` and discards the results that would show trouble. The return value of `sqlite3_step` is dropped for every row, as is that of the `sqlite3_exec` that runs `COMMIT` and the checkpoint. Each `body.html` goes through a temporary `std::ofstream` whose state is never read. `main` then carries on to print the database size and "2000 mail files", whatever was written. Both variants probably still succeed on a smaller folder, so the run can report a ratio for a load that is not the intended one.

I make the function answer `bool` and check the writes where they happen. The alternative is to count rows and files afterwards, but that repeats the expected numbers in a second place and can miss a truncated file. Checking the step also covers an earlier failure to open the database or create the table: the statement then cannot be prepared, and stepping it does not give `SQLITE_DONE`. A failed `BEGIN` shows up at `COMMIT`, which fails without an open transaction.

Suppose the insert at `i` = 30000 gives `SQLITE_FULL`. Today the loop goes on and `main` continues with whatever the database holds. With the check, `ok` becomes false, later steps and the `COMMIT` are skipped, the database is closed and the function answers false. If instead `body.html` of mail 1500 cannot be flushed, today it stays short and unnoticed; with the check, the explicit `close` sets the stream's fail state and the function answers false. The explicit close matters because buffered text may only fail to reach the disk at that point.

The database is closed before the early return, so the handle does not leak. In `main` a false answer prints a message to `stderr`, removes the partly built root and returns 1, which frees the space it took. When all writes succeed, the folder's contents are the same as now. A test should run this against a small temporary file system and expect exit status 1 with no ratio printed.

@@ -43,8 +43,10 @@
     return s;
 }
 
-void makeDataFolder(const fs::path& folder)
+// False when a row or a mail file could not be written: a smaller load measures nothing.
+bool makeDataFolder(const fs::path& folder)
 {
+    bool ok = true;
     fs::create_directories(folder / "Files");
     std::mt19937 gen(1);
     sqlite3* db = nullptr;
@@ -60,17 +62,24 @@
         b.replace(size_t(i % 3000), 12, std::to_string(i * 7919)); // rows differ
         sqlite3_bind_text(st, 1, subject.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, b.c_str(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!ok)
+        return false;
     for (int i = 1; i <= 2000; ++i) {
         const fs::path mail = folder / "Email" / std::to_string(i);
         fs::create_directories(mail);
-        std::ofstream(mail / "body.html") << "<html><body><p>" << mailText(gen, 8000) << "</p></body></html>";
+        std::ofstream html(mail / "body.html");
+        html << "<html><body><p>" << mailText(gen, 8000) << "</p></body></html>";
+        html.close(); // the last of the text is written here
+        if (!html)
+            return false;
     }
+    return true;
 }
 
 // The milliseconds of `work`; -1 when it failed. Its minor page faults and system
@@ -107,7 +116,11 @@
     const fs::path data = root / "data", ours = root / "ours", floor = root / "floor";
     fs::create_directories(ours);
     fs::create_directories(floor);
-    makeDataFolder(data);
+    if (!makeDataFolder(data)) {
+        std::fprintf(stderr, "the data folder could not be written in %s\n", dir);
+        fs::remove_all(root);
+        return 1;
+    }
     const std::string db = (data / "Files/Database.db").string();
     std::printf("database %.0f MB, 2000 mail files\n", double(fs::file_size(db)) / 1e6);
 
